PageRecorder builds its records that carry a single 32-bit value by hand in three places, each repeating the same body-filling steps. State that record shape once, so the setting, selection and deletion records cannot drift apart. The recorded metafile bytes must stay identical.

Value, Select and Delete each do the same small job: they declare a Bytes, append one 32-bit number with U32 and pass the result to Emit. Only the record type and the number differ. The surrounding logic is what distinguishes the three functions: Value skips a value equal to the last one, Select marks the object as made, and Delete does nothing for an object that was not made. The shared steps hide that logic and leave the same layout spelled out three times.

Emit already has an overload for records with no body, which hands an empty Bytes to the general form. A further overload taking a uint32_t fits beside it and still ends in the general Emit, so record framing and counting keep their single home. I considered having Select and Delete call Value, but Value suppresses repeats through its last pointer. Selecting a slot again after its object has been replaced must still produce a record, so that suppression would be wrong there.

Overload resolution needs a check. A uint32_t does not convert to Bytes, and a Bytes does not convert to an integer, so existing calls that pass a body keep their meaning. The order of side effects matters too, because building a record can throw std::bad_alloc. Value must still store into *last before emitting, and Select must still set *made only after emitting. Both orders stay as they are.

For example, Select with slot 2 gives a kEmrSelectObject record, type 37, whose body is 02 00 00 00, both now and afterwards. Value with kEmrSetRop2 and 9 gives type 20 with body 09 00 00 00 if *last holds another number, and no record if it already holds 9. A test should compare a page's bytes for a changed setting, a repeated setting and a replaced pen, since those cases exercise all three functions.

@@ -117,12 +117,16 @@
     ++records_;
   }
   void Emit(uint32_t type) { Emit(type, Bytes()); }
+  // A record whose whole body is one value: a mode, a colour or an object's slot.
+  void Emit(uint32_t type, uint32_t value) {
+    Bytes b;
+    b.U32(value);
+    Emit(type, b);
+  }
   void Value(uint32_t type, uint32_t value, int64_t* last) {
     if (*last == int64_t(value)) return;
     *last = value;
-    Bytes b;
-    b.U32(value);
-    Emit(type, b);
+    Emit(type, value);
   }
   void Rect(Bytes& b, const RECTL& r) { b.I32(r.left), b.I32(r.top), b.I32(r.right), b.I32(r.bottom); }
 
@@ -141,16 +145,12 @@
   }
 
   void Select(uint32_t slot, bool* made) {
-    Bytes s;
-    s.U32(slot);
-    Emit(kEmrSelectObject, s);
+    Emit(kEmrSelectObject, slot);
     *made = true;
   }
   void Delete(uint32_t slot, bool made) {
     if (!made) return;
-    Bytes d;
-    d.U32(slot);
-    Emit(kEmrDeleteObject, d);
+    Emit(kEmrDeleteObject, slot);
   }
 
   void UseBrush(const front::BrushSpec& spec) {
